In JsonReader::scanString, the table of one-letter string escapes sits in the middle of the scanning loop. It steers the code after it through a placeholder value of zero, so it is hard to see how the u escape differs from an unknown one. Please make that step readable by separating the table from the scanning. Accepted texts, decoded strings and error offsets must stay as they are.

After a backslash, the present code reads the next character into `escaped` and runs a switch that does three jobs. It translates the eight one-letter escapes into `plain`, it calls `fail()` for an unknown character, and it lets `u` through by breaking with `plain` still 0. The following `if (plain)` then has to be read together with `case 'u': break;` to see that only a `u` can get past it to `hex4`. Nothing states that directly, and the table takes more room than the scanning it serves.

The translation itself needs neither the position nor the output string, because it maps one character to another. I can therefore put it in a small free function, `shortEscapeValue`, which returns the character or 0 when there is no such escape. Zero is safe as the "none" answer because none of the eight escapes stands for a NUL. The quotation mark, the backslash and the slash stand for themselves, so those three cases can share one `return c`. The scanning code then reads as three steps: append a short escape if there is one, otherwise refuse anything but `u`, otherwise go on to the hex digits.

I considered moving the `u` branch out as well, but it advances `at_` and calls `fail()`, so it would need a new member in the class declaration or several parameters passed around. Returning an optional character is another possibility, but it adds nothing when 0 cannot be a real result. Keeping `fail()` in the scanner also matters, since the error must be raised where the position is known.

Take a backslash followed by `n`. Today `plain` becomes a line feed, which is appended if `out` is set, and the loop continues; with the function, `shortEscapeValue('n')` returns the same line feed and the same two statements run. For a backslash followed by `x`, the present switch reaches `default` and fails. Under the new lines the function returns 0, `x` is not `u`, and `fail()` is called. In both versions `at_` has already moved past the `x` by then, so the offset is identical. For `u`, the present code leaves `plain` at 0 and falls through to `hex4`, and the new code gets there because the comparison with `u` succeeds. A raw NUL after the backslash also yields 0 and is refused, as it is now by `default`.

No caller has to change, because `readString()` and `skipValue()` keep their signatures and behaviour. A test should pin down all eight short escapes in one string, a `u` escape next to a short one, and an unknown escape together with its error offset. It is worth running the same inputs through `skipValue()` too, since the `if (out)` check suggests that strings are also scanned without being stored, and those must be refused at the same places.

@@ -26,6 +26,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a one-letter escape stands for, given the letter after the backslash, or 0
+// when there is no such escape. The u escape gives 0 too, since its value is in the digits after it.
+char shortEscapeValue(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (its first byte is at least
@@ -282,23 +298,11 @@
         // A backslash.
         if (++at_ >= text_.size()) fail();
         const char escaped = text_[at_++];
-        char plain = 0;
-        switch (escaped) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case '/': plain = '/'; break;
-            case 'b': plain = '\b'; break;
-            case 'f': plain = '\f'; break;
-            case 'n': plain = '\n'; break;
-            case 'r': plain = '\r'; break;
-            case 't': plain = '\t'; break;
-            case 'u': break;
-            default: fail();
-        }
-        if (plain) {
+        if (const char plain = shortEscapeValue(escaped)) {
             if (out) *out += plain;
             continue;
         }
+        if (escaped != 'u') fail();
         const auto hex4 = [&]() -> char32_t {
             if (at_ + 4 > text_.size()) fail();
             char32_t value = 0;
